The look-at pictures of the derivative topics tie notation and question type to the function kind, order or structure. A linear function, for example, is never pictured in function notation or as multiple choice, so a layout fault there goes unseen. I want, for each kind, order and structure, a picture showing both notations, each as free response and as multiple choice, with the answers. These new pictures should fail if an answer draws nothing or the question is not of the wanted kind. The first existing picture of each case should check its kind, order or structure too.

The definition pictures set NotationField to kind % 2 and QuestionTypeField to kind == 4. Each kind is therefore seen in exactly one of the four combinations of notation and question type. For kind 0, the linear function, the values are 0 and 0; for kind 4, the rational one, they are 0 and 1. The five pictures together show both values of each field, but no single kind is shown under both.

The higher-order pictures have the same shape. NotationField is order % 2 and QuestionTypeField is order == 2, so only the third derivative appears in function notation and only the fourth appears as multiple choice. In the product and quotient pictures NotationField is structure == 5, so structures 3 and 4 appear only in the "y =" form. A fault in how a combination is laid out stays unseen unless it happens to fall on the one pairing that is drawn.

There is a second weakness in the same places. The file name comes from the row's number, as in definition-%1.png, while the question comes from the generator, and nothing compares the two. The generators offer LastKind, LastOrder and LastStructure, so the comparison costs one line. I put it right before the first picture of each case is saved, because those accessors describe the latest question only.

The simplest way to cover the combinations is to multiply the rows, but that means fourteen cases times four, or 56 separate images. Nobody looks through that many, and comparing two notations would mean switching between files. I prefer one sheet per case: four tiles stacked from the top down, each under a grey line and a caption. That gives fourteen new pictures, and the four variants of one case stand next to each other.

I keep the existing single pictures with their names and settings. They give a full-size view, and for the widest structure they carry the frame that the sheets do not draw. The sheets get their own slots, which call the existing _data functions, so the rows of the two families cannot drift apart. Their file names end in -sheet.png and do not collide with the present ones.

The shared part is a template, SaveSheet, taking the set, the accessor to ask, the expected number and the file name. All four generators have NotationField and QuestionTypeField, so one loop over kSheetVariants serves them all. The accessor is its own template parameter: LastStructure is declared in the product rule class and inherited by the quotient rule class, so forcing the member pointer to the set's own type would make deduction fail for quotients.

Each tile reseeds std::rand with the same seed that init uses, now named kSeed. A tile then does not depend on how many draws the earlier tiles made, and the four tiles probably show the same function, which makes them easier to compare. I do not assert that they do, because it depends on how each topic spends its random numbers.

New combinations bring a new risk. A topic question whose redraws run out is returned holding an invalid item, and the program's own generation loop discards such a question. A test that takes the first draw could therefore fail on an unlucky question that no user would get. ValidQuestion draws again while the question is invalid, at most 50 times, and SaveSheet then requires that the last one is valid. The bound keeps a broken topic from hanging the test.

For a tile I want to know that the answer is really there. A count of inked pixels over the whole image cannot tell that, since a long question alone may reach any threshold. So I draw the question twice on equal canvases, once alone and once with its answer below it, and require more ink in the second image. The first image must have some ink as well. This needs no guess about how many pixels a short answer such as a constant takes.

The canvas has to be tall enough for that comparison to be fair. Multiple-choice quotients with two answer forms could probably run past the 460 pixels that suit a single picture, and an answer below the edge would look like a missing one. A tile is drawn 1100 pixels high, which at 15 twips a pixel is 16500 twips, more than the 15840 of a letter page. That would leave large white areas on a sheet, so each tile is then trimmed to its last inked row plus a margin of 12 pixels. If the last ink is in row 299, the tile becomes 312 pixels high, and with its caption it takes 336 pixels of the sheet. The trimming never goes past the image's own height, because QImage::copy would fill the excess with transparent pixels.

The order of the work matters: the pixel counts are taken on the bare tile, before any caption or line exists. Otherwise the caption's own letters would count as ink and hide an empty question. The captions are painted only on the sheet, in SheetWithTile, which also ends its painter before returning the image.

Take kind 0 under the two versions. At present it yields definition-linear.png with notation 0 and question type 0, and nothing else. With the sheets it still yields that picture, now after checking that LastKind() is 0, and also definition-linear-sheet.png with the pairs (0, 0), (1, 0), (0, 1) and (1, 1). For order 1, the third derivative, the single picture stays in function notation, and the sheet adds the "y =" form and both multiple-choice tiles; each tile must report LastOrder() as 3.

SaveSheet also compares GetFormat() with the variant's question type, so a tile captioned as multiple choice cannot silently be something else. I do not test the notation this way: the question row's markup would have to be parsed for it, and I would rather not fix that text here. The caption lets the person looking at the sheet judge it. The later multiple-choice picture of structure 5 keeps its present checks, since the sheets of that structure already check the structure of a multiple-choice question.

A small amount of tidying comes with this because the sheets need the same pieces. The kind names are written out twice in the definition slots and would be needed a third time, so they become kKindNames. The loop that leaves one kind checked moves into CheckOnlyKind together with its remark about consecutive field numbers. The opening comment has to mention the sheets, and it should say that only the single pictures carry the frame.

@@ -1,8 +1,9 @@
 // Pictures to look at: the dialogs of the definition of the derivative, higher-order derivatives, the
 // product rule and the quotient rule with their samples; a question of each function kind, of each
 // order, and of each product and quotient structure with its answer in both forms. The widest
-// structures (two x three, three over two) carry a run of blanks: their pictures frame the question
-// row's measured width, so the blanks show as room after the function.
+// structures (two x three, three over two) carry a run of blanks: their single pictures frame the
+// question row's measured width, so the blanks show as room after the function. A sheet for each kind,
+// order and structure shows it in both notations, as free response and as multiple choice.
 #include "TestMain.h"
 #include "RuleAnswerChecks.h"
 #include "TopicPictures.h"
@@ -25,6 +26,32 @@
 // Twips a picture pixel shows (TopicPictures::DrawQuestion), and where the question starts.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kQuestionLeft = 150;
+
+// std::rand starts from this before each row and before each tile of a sheet.
+constexpr unsigned kSeed = 21;
+
+// A tile is drawn 1100 x 15 = 16500 twips high, more than the 15840 of a letter page, and then trimmed
+// to its ink and a margin. All of these are pixels.
+constexpr int kTileWidth = 1100;
+constexpr int kTileHeight = 1100;
+constexpr int kTileMargin = 12;
+constexpr int kCaptionHeight = 24;
+
+// The tiles of a sheet, from the top down.
+struct SheetVariant {
+    int notation;
+    int questionType;
+    const char* caption;
+};
+constexpr SheetVariant kSheetVariants[] = {
+    {0, 0, "y notation, free response"},
+    {1, 0, "function notation, free response"},
+    {0, 1, "y notation, multiple choice"},
+    {1, 1, "function notation, multiple choice"},
+};
+
+// The kinds of the definition topic; a name's index is the offset of its field from LinearField.
+constexpr const char* kKindNames[] = {"linear", "square", "full-quadratic", "square-root", "rational"};
 
 // Counts each pixel that is not exactly opaque white, so faint grey edges of letters count too; an
 // all-white picture gives 0.
@@ -75,6 +102,80 @@
     return q;
 }
 
+// Leaves exactly one kind of the definition topic checked. It relies on the five kind fields having
+// consecutive numbers: kind 3 sets LinearField + 3 to 1 and the other four to 0.
+void CheckOnlyKind(MTopicRecord& o, int kind)
+{
+    using G = MDifferentiationDefinitionGenerator;
+    for (int f = G::LinearField; f <= G::RationalField; ++f)
+        o.SetInt(f, f == G::LinearField + kind);
+}
+
+// The set's next question, drawn afresh while it is invalid (at most 50 draws), as a question whose
+// redraws ran out is. The last one drawn is returned even when it is invalid too.
+std::unique_ptr<MQuestion> ValidQuestion(MTopicGenerator& set)
+{
+    std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    for (int i = 1; i < 50 && q->IsInvalid(); ++i)
+        q.reset(set.CreateQuestion());
+    return q;
+}
+
+// The picture down to its last inked row and a margin, never past its own height.
+QImage TrimmedBelow(const QImage& image)
+{
+    int height = image.height();
+    while (height > 0 && InkedPixels(image.copy(0, height - 1, image.width(), 1)) == 0)
+        --height;
+    return image.copy(0, 0, image.width(), qMin(image.height(), height + kTileMargin));
+}
+
+// The sheet with the tile below it, under a grey line and the caption. The first tile is put below a
+// null image, whose height is 0.
+QImage SheetWithTile(const QImage& sheet, const QImage& tile, const QString& caption)
+{
+    const int top = sheet.height();
+    QImage grown(kTileWidth, top + kCaptionHeight + tile.height(), QImage::Format_ARGB32);
+    grown.fill(Qt::white);
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, sheet);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(0, top, kTileWidth - 1, top);
+    painter.drawText(QRect(kTileMargin, top, kTileWidth - kTileMargin, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(0, top + kCaptionHeight, tile);
+    painter.end();
+    return grown;
+}
+
+// One picture of the set's questions in every variant, with their answers; the other options stay as
+// the caller set them. last is the generator's accessor that tells the kind, order or structure of the
+// latest question (a type of its own, since the quotient rule inherits LastStructure).
+template <class G, class Last>
+void SaveSheet(G& set, Last last, int expected, const QString& fileName)
+{
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    QImage sheet;
+    for (const SheetVariant& v : kSheetVariants) {
+        o.SetInt(G::NotationField, v.notation);
+        o.SetInt(G::QuestionTypeField, v.questionType);
+        std::srand(kSeed);
+        std::unique_ptr<MQuestion> q = ValidQuestion(set);
+        QVERIFY2(!q->IsInvalid(), v.caption);
+        QCOMPARE((set.*last)(), expected);
+        QCOMPARE(q->GetFormat() == QuestionMultipleChoice, v.questionType == 1);
+        // The answer must add ink of its own: a count over the whole tile could not tell a missing
+        // answer from a short one.
+        MExpQuestion& question = *static_cast<MExpQuestion*>(q.get());
+        const QImage alone = TopicPictures::DrawQuestion(question, true, kTileWidth, kTileHeight);
+        const QImage answered = TopicPictures::DrawQuestion(question, true, kTileWidth, kTileHeight, true);
+        QVERIFY2(InkedPixels(alone) > 0, v.caption);
+        QVERIFY2(InkedPixels(answered) > InkedPixels(alone), v.caption);
+        sheet = SheetWithTile(sheet, TrimmedBelow(answered), v.caption);
+    }
+    QVERIFY(!SaveLookAt(sheet, fileName).isEmpty());
+}
+
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, with init
 // before each run.
 class TestDerivativeRulesLookAt : public QObject
@@ -93,6 +194,14 @@
     void productOfEachStructure();
     void quotientOfEachStructure_data();
     void quotientOfEachStructure();
+    void definitionSheets_data();
+    void definitionSheets();
+    void higherOrderSheets_data();
+    void higherOrderSheets();
+    void productSheets_data();
+    void productSheets();
+    void quotientSheets_data();
+    void quotientSheets();
     void blanksWidenTheWidestRows();
 };
 
@@ -101,7 +210,7 @@
     MPreferences::Current()->SetDefaults();
     // Seeding again before each row makes std::rand start the same, whether a row runs alone or
     // after others.
-    std::srand(21);
+    std::srand(kSeed);
 }
 
 void TestDerivativeRulesLookAt::dialogs_data()
@@ -137,30 +246,24 @@
 void TestDerivativeRulesLookAt::definitionOfEachKind_data()
 {
     QTest::addColumn<int>("kind");
-    const char* names[] = {"linear", "square", "full-quadratic", "square-root", "rational"};
-    // The row number is the offset from LinearField, so these names must follow the order of the
-    // kind fields.
     for (int k = 0; k < 5; ++k)
-        QTest::newRow(names[k]) << k;
+        QTest::newRow(kKindNames[k]) << k;
 }
 
 void TestDerivativeRulesLookAt::definitionOfEachKind()
 {
     using G = MDifferentiationDefinitionGenerator;
     QFETCH(int, kind);
-    const char* names[] = {"linear", "square", "full-quadratic", "square-root", "rational"};
-    G set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    // Leaves exactly one kind checked. It relies on the five kind fields having consecutive
-    // numbers: kind 3 sets LinearField + 3 to 1 and the other four to 0.
-    for (int f = G::LinearField; f <= G::RationalField; ++f)
-        o.SetInt(f, f == G::LinearField + kind);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    CheckOnlyKind(o, kind);
     // Kinds 1 and 3 get notation 1 and the others 0, while only kind 4 gets question type 1, so
     // the five pictures together show both values of each field.
     o.SetInt(G::NotationField, kind % 2);
     o.SetInt(G::QuestionTypeField, kind == 4);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("definition-%1.png").arg(names[kind]));
+    QCOMPARE(set.LastKind(), kind);
+    SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("definition-%1.png").arg(kKindNames[kind]));
 }
 
 void TestDerivativeRulesLookAt::higherOrderOfEachOrder_data()
@@ -187,6 +290,7 @@
     o.SetInt(G::NotationField, order % 2);
     o.SetInt(G::QuestionTypeField, order == 2);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    QCOMPARE(set.LastOrder(), order + 2);
     SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("higher-order-%1.png").arg(order + 2));
 }
 
@@ -210,6 +314,7 @@
     o.SetInt(G::DifferentTermTypesField, structure == 4);
     o.SetInt(G::NotationField, structure == 5);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    QCOMPARE(set.LastStructure(), structure);
     SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("product-rule-%1.png").arg(structure), structure == 5);
     if (structure == 5) {
         // Since o refers to the options' own record, the next draw sees this change while the
@@ -238,12 +343,77 @@
     o.SetInt(G::DifferentTermTypesField, structure == 4);
     o.SetInt(G::NotationField, structure == 5);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    QCOMPARE(set.LastStructure(), structure);
     SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("quotient-rule-%1.png").arg(structure), structure == 5);
     if (structure == 5) {
         o.SetInt(G::QuestionTypeField, 1);
         q.reset(set.CreateQuestion());
         SaveQuestion(*static_cast<MExpQuestion*>(q.get()), "quotient-rule-5-multiple-choice.png", true);
     }
+}
+
+// The sheets take the rows of the single pictures.
+void TestDerivativeRulesLookAt::definitionSheets_data()
+{
+    definitionOfEachKind_data();
+}
+
+void TestDerivativeRulesLookAt::definitionSheets()
+{
+    using G = MDifferentiationDefinitionGenerator;
+    QFETCH(int, kind);
+    G set;
+    CheckOnlyKind(set.TopicOptions()->m_settings, kind);
+    SaveSheet(set, &G::LastKind, kind, QString("definition-%1-sheet.png").arg(kKindNames[kind]));
+}
+
+void TestDerivativeRulesLookAt::higherOrderSheets_data()
+{
+    higherOrderOfEachOrder_data();
+}
+
+void TestDerivativeRulesLookAt::higherOrderSheets()
+{
+    using G = MDifferentiationHigherOrderGenerator;
+    QFETCH(int, order);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::DerivativeOrderField, order);
+    o.SetInt(G::NumTermsField, 2);
+    o.SetInt(G::OtherExponentsField, order != 0);
+    SaveSheet(set, &G::LastOrder, order + 2, QString("higher-order-%1-sheet.png").arg(order + 2));
+}
+
+void TestDerivativeRulesLookAt::productSheets_data()
+{
+    productOfEachStructure_data();
+}
+
+void TestDerivativeRulesLookAt::productSheets()
+{
+    using G = MDifferentiationProductRuleGenerator;
+    QFETCH(int, structure);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::TermsField, structure - 3);
+    o.SetInt(G::DifferentTermTypesField, structure == 4);
+    SaveSheet(set, &G::LastStructure, structure, QString("product-rule-%1-sheet.png").arg(structure));
+}
+
+void TestDerivativeRulesLookAt::quotientSheets_data()
+{
+    quotientOfEachStructure_data();
+}
+
+void TestDerivativeRulesLookAt::quotientSheets()
+{
+    using G = MDifferentiationQuotientRuleGenerator;
+    QFETCH(int, structure);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::TermsDividedField, structure - 3);
+    o.SetInt(G::DifferentTermTypesField, structure == 4);
+    SaveSheet(set, &G::LastStructure, structure, QString("quotient-rule-%1-sheet.png").arg(structure));
 }
 
 void TestDerivativeRulesLookAt::blanksWidenTheWidestRows()
